The ad tests check a failed load only halfway. An on-demand interstitial is only tried with a server error, and a banner only with no fill. A loading ad or a campaign whose interstitial fails to load is not followed to its end, and no test asks again once the network fills. Please cover both kinds of failure for on-demand interstitials, loading ads, campaigns and banners. Also check that on-demand interstitials and banners work again after a failure. Players meet failed loads often, and a request left pending or a stuck wait pop-up would go unnoticed today.

The simulated network can end a load in three ways: with an ad, with no fill, or with an error. The last two both count as failures, but they carry different messages. The present tests split them by accident. AFailedOnDemandInterstitialFallsBackToTheVideoNetwork sets the fill to AdFill::Error, while AFailedBannerIsOnlyLogged sets it to AdFill::NoFill. Neither test tries the other failure.

That leaves real combinations unchecked. If the dispatcher treated an interstitial's "No fill" differently from its error message, for example by keeping isSimpleCall_ set, the present interstitial test would still pass. The same holds for a banner that fails with the server error. No fill is an ordinary answer from an ad network, so it deserves the same check as the error.

The second gap is what happens around the failure. The loading ad and the campaign both turn to a new interstitial when no video is ready, and they mark the request with the same isSimpleCall_ flag. When that interstitial then fails, the flag has to be cleared and the pop-up has to stay hidden, exactly as for request 1. I want those two paths followed until the load has ended, not just until it has started.

The third gap is recovery. The present banner test stops once the failure is logged and the presenter has no banner. It says nothing about whether the next request works. A dispatcher that remembered the failure in some way would pass, and the player would get no banner for the rest of the run.

The simplest approach would be another loop over the two fills inside each test, since the interstitial test already loops over its two readiness cases. I decide against it because of the video network's state. The case with a ready default placement shows a video, and the test then only resets presenter->current, so the network is never told that the video closed. The simulated video network tracks whether it is playing, so a second ready case in the same menu would probably depend on how that leftover state is handled.

A value-parameterised fixture avoids the problem. FailedLoadTest derives from AdsTest and takes an AdFill as its parameter, so each failure gets its own engine, networks and presenter. The on-demand test keeps its two readiness cases in the existing order, with one video show at most for each fill. Every check it has now stays, including the exact log text.

The order inside SetUp matters. AdsTest::SetUp installs the simulated networks with fresh options, so the fill has to be chosen after that call; otherwise it would be overwritten. It also has to be chosen before the menu opens, because loads that begin with the menu should fail too. That includes the video network's default placement, which therefore never becomes ready by itself. The tests that need it ready call set_ready, which works whatever the fill is.

SetUp also empties the log buffer. The buffer belongs to the process, not to the fixture, and the present banner test reads it without clearing it first. A line left over from an earlier test could then satisfy the check. With a cleared buffer, a matching line must come from the current test.

The expected line is built in one helper, failed_line, from the handler's name and the parameter. I keep the two messages as literals instead of reading them from the network's options. Reading them back would let the expected text change together with the program, which would weaken the check that the interstitial and banner tests make today.

Take request 1 with no video ready. Under the present lines it runs only with AdFill::Error and expects "HandleInterstitialFailedToLoad event received with message: The ad server could not be reached". Under the new lines it also runs with AdFill::NoFill and expects the same prefix followed by "No fill". In both runs the number of video shows stays unchanged, isSimpleCall_ is false and the pop-up is inactive.

The recovery test sends request 1, lets it fail, switches the fill to AdFill::Fill and sends request 1 again. The interstitial load count must then be 2. After let_loads_end, which runs 1.1 s against a load of 1.0 s, the pop-up is up but nothing has been presented. The following 2.2 s cover the 1.5 s wait and the 0.5 s before the pop-up hides, so kinds must hold exactly one Interstitial and the pop-up must be gone.

For the campaign, the interesting moment is a video that becomes ready late. Request 5 finds no default placement and asks for an interstitial, and only then does the test mark the placement ready. When the load fails, the fallback should take that video, so shows() goes from 0 to 1 while the mobile network's full_screen_shows stays 0. For the loading ad I leave the placement unready. The test expects no ad at all, and then expects the next ShowLoadingAd message to start a second load.

The banner test makes the default placement ready on purpose. Without that, checking that no video is shown would prove little, because there would be none to show. With it, the test pins down that a failed banner is only logged and does not borrow the interstitial's fallback. It then removes the failed banner with request 3, lets the network fill, and expects one banner after request 2.

One visible effect is that the two existing failure tests move from the AdsTest suite to FailedLoadTest and run once per fill, with NoFill or Error in their names. Anyone who filters on the old full names has to adjust the filter. The dispatcher and the simulated networks stay as they are. I infer the new expectations from the shared flag, from the network's options and from the behaviour the present checks already establish, so the whole ad suite still has to be run to confirm them.

@@ -7,6 +7,23 @@
 
 using ads::AdPosition;
 using ads::FullScreenKind;
+
+/// Runs each of its tests once for every way a load ends without an ad. Each run has networks of
+/// its own, so a video left playing by one failure cannot change the result of the other.
+class FailedLoadTest : public AdsTest, public ::testing::WithParamInterface<ads::AdFill> {
+protected:
+    void SetUp() override {
+        AdsTest::SetUp();   // installs the networks, whose options are changed below
+        networks.network->options.fill = GetParam();
+        log_take();   // lines of earlier tests must not answer for this one
+    }
+    /// The line that `handler` logs for this run's failure.
+    std::string failed_line(const std::string& handler) const {
+        const bool no_fill = GetParam() == ads::AdFill::NoFill;
+        return handler + " event received with message: " +
+               (no_fill ? "No fill" : "The ad server could not be reached");
+    }
+};
 
 // These tests send numbered requests to the dispatcher in the menu scene, run frames, and then
 // read what the presenter, the network counters and the log recorded. Request 1 loads an
@@ -54,15 +71,14 @@
     }
 }
 
-TEST_F(AdsTest, AFailedOnDemandInterstitialFallsBackToTheVideoNetwork) {
+TEST_P(FailedLoadTest, AFailedOnDemandInterstitialFallsBackToTheVideoNetwork) {
     struct Case {
         const char* name;
         bool default_ready;
         int video_shows;
     };
-    // With this fill the interstitial's load fails, so the default placement's readiness alone
+    // With either fill the interstitial's load fails, so the default placement's readiness alone
     // decides whether anything is shown.
-    networks.network->options.fill = ads::AdFill::Error;
     AdsCallingScript& d = open_menu();
     for (const Case c : {Case{"default placement ready", true, 1}, Case{"nothing ready", false, 0}}) {
         SCOPED_TRACE(c.name);
@@ -73,13 +89,62 @@
         log_take();
         send(1);
         let_loads_end();
-        EXPECT_TRUE(contains(log_texts(), "HandleInterstitialFailedToLoad event received with message: "
-                                          "The ad server could not be reached"));
+        EXPECT_TRUE(contains(log_texts(), failed_line("HandleInterstitialFailedToLoad")));
         EXPECT_EQ(networks.video->shows() - before, c.video_shows);
         EXPECT_FALSE(d.isSimpleCall_);
         EXPECT_FALSE(d.popUp_->active_self());
         presenter->current.reset();
     }
+}
+
+TEST_P(FailedLoadTest, ARequestAfterAFailedLoadGetsItsInterstitial) {
+    AdsCallingScript& d = open_menu();
+    send(1);
+    let_loads_end();
+    ASSERT_FALSE(d.isSimpleCall_);
+    EXPECT_TRUE(presenter->kinds.empty());
+    networks.network->options.fill = ads::AdFill::Fill;
+    send(1);
+    EXPECT_TRUE(d.isSimpleCall_);
+    EXPECT_EQ(networks.mobile->record().interstitial_loads, 2);
+    let_loads_end();
+    EXPECT_TRUE(d.popUp_->active_self());
+    EXPECT_TRUE(presenter->kinds.empty()) << "the pop-up comes before the ad";
+    // The pop-up's 1.5 s and 0.5 s, with 0.2 s to spare.
+    seconds(2.2);
+    EXPECT_EQ(presenter->kinds, std::vector<FullScreenKind>{FullScreenKind::Interstitial});
+    EXPECT_FALSE(d.isSimpleCall_);
+    EXPECT_FALSE(d.popUp_->active_self());
+}
+
+TEST_P(FailedLoadTest, ALoadingAdWhoseInterstitialFailsEndsWithoutAnAd) {
+    AdsCallingScript& d = open_menu();
+    engine.send_message(d.object(), "ShowLoadingAd");
+    EXPECT_TRUE(d.isSimpleCall_);
+    let_loads_end();
+    EXPECT_TRUE(contains(log_texts(), failed_line("HandleInterstitialFailedToLoad")));
+    EXPECT_FALSE(d.isSimpleCall_);
+    EXPECT_FALSE(d.popUp_->active_self());
+    EXPECT_TRUE(presenter->kinds.empty());
+    EXPECT_EQ(networks.mobile->record().interstitial_loads, 1);
+    engine.send_message(d.object(), "ShowLoadingAd");   // the next one tries again
+    EXPECT_TRUE(d.isSimpleCall_);
+    EXPECT_EQ(networks.mobile->record().interstitial_loads, 2);
+}
+
+TEST_P(FailedLoadTest, ACampaignWhoseInterstitialFailsShowsAVideoThatBecameReady) {
+    AdsCallingScript& d = open_menu();
+    send(5);
+    ASSERT_TRUE(d.isSimpleCall_);
+    EXPECT_EQ(networks.video->shows(), 0);
+    // Too late for the campaign's own choice, but in time for the fallback.
+    networks.video->set_ready(ads::SimulatedVideoAds::kDefaultPlacement, true);
+    let_loads_end();
+    EXPECT_TRUE(contains(log_texts(), failed_line("HandleInterstitialFailedToLoad")));
+    EXPECT_EQ(networks.video->shows(), 1);
+    EXPECT_EQ(networks.mobile->record().full_screen_shows, 0);
+    EXPECT_FALSE(d.isSimpleCall_);
+    EXPECT_FALSE(d.popUp_->active_self());
 }
 
 TEST_F(AdsTest, AnInterstitialLoadedWithNothingPendingWaitsForTheLoadingAd) {
@@ -207,13 +272,22 @@
     }
 }
 
-TEST_F(AdsTest, AFailedBannerIsOnlyLogged) {
-    networks.network->options.fill = ads::AdFill::NoFill;
-    AdsCallingScript& d = open_menu();
+TEST_P(FailedLoadTest, AFailedBannerIsOnlyLogged) {
+    AdsCallingScript& d = open_menu();
+    // An interstitial's failure would take this video; a banner's must leave it alone.
+    networks.video->set_ready(ads::SimulatedVideoAds::kDefaultPlacement, true);
     d.ShowBanner();
     let_loads_end();
-    EXPECT_TRUE(contains(log_texts(), "HandleFailedToReceiveAd event received with message: No fill"));
+    EXPECT_TRUE(contains(log_texts(), failed_line("HandleFailedToReceiveAd")));
     EXPECT_TRUE(presenter->banners.empty());
+    EXPECT_EQ(networks.video->shows(), 0);
+    EXPECT_TRUE(presenter->kinds.empty());
+    send(3);   // the failed banner can be removed like any other
+    EXPECT_FALSE(d.bannerView);
+    networks.network->options.fill = ads::AdFill::Fill;
+    send(2);
+    let_loads_end();
+    EXPECT_EQ(presenter->banners.size(), 1u) << "a failure does not stop the next banner";
 }
 
 TEST_F(AdsTest, NoAdIsShownThatThePlayerDidNotAskFor) {
@@ -225,5 +299,10 @@
     EXPECT_TRUE(presenter->banners.empty());
 }
 
+INSTANTIATE_TEST_SUITE_P(Ads, FailedLoadTest, ::testing::Values(ads::AdFill::NoFill, ads::AdFill::Error),
+                         [](const ::testing::TestParamInfo<ads::AdFill>& run) {
+                             return std::string(run.param == ads::AdFill::NoFill ? "NoFill" : "Error");
+                         });
+
 }  // namespace
 }  // namespace rf::test
